The waveIn recording test hears the player's ramp in only one configuration: 100 ms capture halves, fixed 8192-byte reads and a single start. Nothing checks recorded sound with the default half size, with reads much shorter or longer than a half, or after the same recorder has been stopped and started again. Lost, stale or repeated buffers there would go unnoticed. Please cover those cases with the same standard as today: no frame stepping back, and at least 30000 continuing frames of the ramp. The present case must keep its name and its checks.

The top comment promises that waveIn records what the DirectSound player plays, starts and stops many times, and sizes its buffers. The recorded sound itself is only examined in RecordsWhatTheSoundPlayerPlays. That test calls PrepareStream(4410 * 4), calls Start once, reads at most 8192 bytes per pass and then closes the recorder. So the strong check, HearRamp over everything heard, covers exactly one configuration.

Three things can go wrong outside that configuration. The recorder works with two halves that the device fills and hands back, so a different half size changes when each half comes back. The reader drains a queue, so the size of a Read decides how a queued half is cut up. A restart queues the halves again after a stop, and that is where a stale half could be delivered a second time. None of these would show in a test that only looks at result codes.

The ramp is the right tool for all three. Its frames count upwards, so a repeated or misplaced half appears as hearing.backwards, and a lost one lowers hearing.continuing. I want to reuse that measurement with its existing limits, 0 backwards and at least 30000 continuing, and not invent weaker ones for the new cases.

The obstacle is the shape of the code. Opening, recording, closing and judging all sit in one test body, with 8192 and 4410 * 4 written into it. Copying that body twice would also copy the delicate part, the loop that waits for the ramp's last frame or for half a second of silence. I therefore turn the body into helpers: OpenOnMonitor takes the stream size, RecordRamp takes the read size, and CloseAndReadNothing keeps the closing checks.

A parameterized test is the obvious alternative. It would need its own fixture name, because a suite cannot mix TEST and TEST_P, and the existing test would appear under another name. It also fits the restart case badly, since that case differs in its sequence of calls and not in a number. Plain functions called from plain TESTs keep the WaveInRecorder name intact.

The helpers use ASSERT macros, which only return from the function they stand in. Without care, a failed Open would let the caller carry on and record from nothing. Each call to OpenOnMonitor and RecordRamp is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside ends the test as it does today.

Reading needs one real change. At present each pass makes one Read of 8192 bytes and then sleeps 5 ms. With a read size of 1764 bytes, which is 441 stereo 16-bit frames or 10 ms of sound, one read per pass leaves little margin, and on a slow timer the reader could fall behind. Drain instead keeps reading until Read answers 0 and appends every piece to heard.

Take a full 17640-byte half in the queue as an example. Under the present lines, three passes are needed to fetch it, with reads of 8192, 8192 and 1256 bytes. With Drain at the same read size, a single pass makes those three reads and a fourth one that returns 0. The samples and their order are the same, and only the pacing differs.

The default configuration gives another example. PrepareStream(0) makes halves of one sixteenth of a second, which is 11024 bytes once cut down to whole frames. Read 1764 bytes at a time, such a half comes out as six full reads and a short one of 440 bytes. The present test never asks for that size. At the other end, a 32768-byte request against a 17640-byte half has to return short and still lose nothing.

The scan for the last frame and for silence walks piece from 0 to got / 2 today. Once a pass may contain several reads, piece no longer holds the whole pass. I remember heard.size() before draining and scan heard from there to its end. The rule that scanning begins only once played is set stays as it is, because the continue above the scan is untouched.

The restart case needs attention at the beginning of a recording. Whatever the first recording left in the queue would make heard non-empty at once, and the wait for the first buffer would end before the restarted device has delivered anything. The ramp could then start too early and lose its beginning. RecordRamp therefore drains the stopped recorder and clears heard before it calls Start, which on a fresh recorder should simply find an empty queue.

The second recording also must not hear the first ramp's tail. A normal first recording ends on the ramp's last frame or on half a second of recorded silence after the player has finished, so what follows should be silence, which HearRamp does not count as a fault. On a very starved machine a late piece could in principle still arrive. The existing test accepts the same kind of exposure to whatever was played before it, so I do not add another waiting scheme.

Close and the Read that must return 0 afterwards move out of the recording, because the restart case has to keep the recorder open between its two takes. Every test that records the ramp still ends with both checks, with the same 8192-byte request. In their place RecordRamp checks that IsRecording is false after Stop, which is the state the next Start relies on.

The tests should pin down the half size the recorder really made, 17640 or 11024 bytes, so that each case is known to run in the configuration it claims. The restart case runs two takes on one recorder and labels each with SCOPED_TRACE, so a failure says whether the first or the second take went wrong. The cost is three more takes of a one-second ramp, which I find acceptable for checking actual sound.

@@ -1,7 +1,8 @@
 // The system's recorders on the process's own sound server: waveIn on the
-// null sink's monitor records what the DirectSound player plays, starts and
-// stops many times, and sizes its buffers; Core Audio's Read converts what
-// its queue holds.
+// null sink's monitor records what the DirectSound player plays (with set and
+// default buffer sizes, in short and long reads, and again after a stop),
+// starts and stops many times, and sizes its buffers; Core Audio's Read
+// converts what its queue holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,15 @@
         name += text.size() + 1;
     }
     return -1;
+}
+
+// Reads everything the recorder has queued, `readBytes` (whole frames) at a
+// time, and appends it to `heard`.
+void Drain(ZerovaGL::ZGLSoundRecorderInterface& recorder, u32 readBytes, std::vector<i16>* heard) {
+    std::vector<i16> piece(readBytes / 2);
+    u32 got = 0;
+    while ((got = recorder.Read(piece.data(), readBytes)) > 0)
+        heard->insert(heard->end(), piece.begin(), piece.begin() + got / 2);
 }
 
 TEST(WaveInRecorder, HalvesStartsAndStops) {
@@ -70,21 +80,36 @@
     EXPECT_EQ(recorder.Close(), NBX_SUCCESS);
 }
 
-TEST(WaveInRecorder, RecordsWhatTheSoundPlayerPlays) {
+// Opens the recorder on the monitor, with capture halves of `bytes` (0: the
+// default), and the player's device in the same format.
+void OpenOnMonitor(ZGLWin32MMSoundRecorder& recorder, u32 bytes) {
     ASSERT_EQ(ZerovaGL::ZGLDirectSoundPlayer::SetPrimaryFormat(&kCdFormat), NBX_SUCCESS);
-    ZGLWin32MMSoundRecorder recorder;
     const int monitor = MonitorIndex(recorder);
     ASSERT_GE(monitor, 0);
     ASSERT_EQ(recorder.Open(static_cast<u32>(monitor), &kCdFormat), NBX_SUCCESS);
-    ASSERT_EQ(recorder.PrepareStream(4410 * 4), NBX_SUCCESS);
+    ASSERT_EQ(recorder.PrepareStream(bytes), NBX_SUCCESS);
+}
+
+// Closes the recorder, which then has nothing more to give.
+void CloseAndReadNothing(ZGLWin32MMSoundRecorder& recorder) {
+    EXPECT_EQ(recorder.Close(), NBX_SUCCESS);
+    std::vector<u8> rest(8192);
+    EXPECT_EQ(recorder.Read(rest.data(), 8192), 0u);
+}
+
+// Records a ramp that the player plays, asking each Read for `readBytes`,
+// and checks what was heard of it. The recorder is open and stopped, and is
+// stopped again at the end.
+void RecordRamp(ZGLWin32MMSoundRecorder& recorder, u32 readBytes) {
+    std::vector<i16> heard;
+    // What an earlier recording left is not this one's first buffer.
+    Drain(recorder, readBytes, &heard);
+    heard.clear();
     ASSERT_EQ(recorder.Start(), NBX_SUCCESS);
-    std::vector<i16> heard;
-    std::vector<i16> piece(4096);
     // The first buffer comes up to a second after the start.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (heard.empty() && std::chrono::steady_clock::now() < deadline) {
-        const u32 got = recorder.Read(piece.data(), 8192);
-        heard.insert(heard.end(), piece.begin(), piece.begin() + got / 2);
+        Drain(recorder, readBytes, &heard);
         Sleep(5);
     }
     ASSERT_FALSE(heard.empty());
@@ -110,23 +135,22 @@
     const auto limit = began + std::chrono::seconds(15);
     while (!lastHeard && silentSince < 2 * 22050 && std::chrono::steady_clock::now() < limit) {
         Sleep(5);
-        const u32 got = recorder.Read(piece.data(), 8192);
-        heard.insert(heard.end(), piece.begin(), piece.begin() + got / 2);
+        const std::size_t before = heard.size();
+        Drain(recorder, readBytes, &heard);
         if (!played) {
             position = std::max(position, player.GetPlayingPosition());
             played = position >= lastFrame || (position > 0 && !player.IsPlaying());
             continue;
         }
-        for (u32 i = 0; i < got / 2; ++i) {
-            silentSince = piece[i] == 0 ? silentSince + 1 : 0;
-            lastHeard = lastHeard || static_cast<u16>(piece[i]) == lastFrame;
+        for (std::size_t i = before; i < heard.size(); ++i) {
+            silentSince = heard[i] == 0 ? silentSince + 1 : 0;
+            lastHeard = lastHeard || static_cast<u16>(heard[i]) == lastFrame;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     ASSERT_EQ(recorder.Stop(), NBX_SUCCESS);
-    EXPECT_EQ(recorder.Close(), NBX_SUCCESS);
-    EXPECT_EQ(recorder.Read(piece.data(), 8192), 0u);
+    EXPECT_FALSE(recorder.IsRecording());
     // Every buffer handed back in order (never a repeated or earlier frame:
     // stale, late or misplaced data) and none lost: most of the ramp heard
     // continuing (the sound server and the system's capture, starved, may
@@ -136,6 +160,36 @@
     EXPECT_EQ(hearing.backwards, 0u);
     EXPECT_GE(hearing.continuing, 30000u) << heard.size() / 2 << " frames heard in " << seconds
                                           << " s, the last frame of the ramp " << hearing.last;
+}
+
+TEST(WaveInRecorder, RecordsWhatTheSoundPlayerPlays) {
+    ZGLWin32MMSoundRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(OpenOnMonitor(recorder, 4410 * 4));
+    EXPECT_EQ(recorder.GetHalfBytes(), 17640u);
+    ASSERT_NO_FATAL_FAILURE(RecordRamp(recorder, 8192));
+    CloseAndReadNothing(recorder);
+}
+
+// 1764 bytes are 10 ms of sound: a half takes several reads, the last short.
+TEST(WaveInRecorder, RecordsWithDefaultHalvesInShortReads) {
+    ZGLWin32MMSoundRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(OpenOnMonitor(recorder, 0));
+    EXPECT_EQ(recorder.GetHalfBytes(), 11024u);
+    ASSERT_NO_FATAL_FAILURE(RecordRamp(recorder, 1764));
+    CloseAndReadNothing(recorder);
+}
+
+// The same recorder twice without closing it, each read asking for more than
+// a half holds: the second take hears its own ramp and nothing of the first.
+TEST(WaveInRecorder, RecordsAgainAfterAStop) {
+    ZGLWin32MMSoundRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(OpenOnMonitor(recorder, 4410 * 4));
+    EXPECT_EQ(recorder.GetHalfBytes(), 17640u);
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE(::testing::Message() << "take " << take);
+        ASSERT_NO_FATAL_FAILURE(RecordRamp(recorder, 32768));
+    }
+    CloseAndReadNothing(recorder);
 }
 
 TEST(CoreAudioRecorder, ReadConvertsWhatIsQueued) {
